The instance lock can quietly stop working during a long session. Runtime and temporary folders are swept for old files, and once the lock file is swept away, a second copy starts beside the first. A sweep that hits during startup can cause the same thing. The lock file should be marked as in use while the lock is held, in the way such cleaners recognise, and be ordinary again after a normal release. Startup should not report a lock on a file that has already vanished from its path; if the file keeps vanishing, it should fail with a message.

The lock is a flock on an open descriptor, and a flock belongs to the open file, not to its name. Acquire opens the path with O_CREAT, locks what it got and reports Acquired. From then on the present code assumes that the path keeps leading to that same file. Nothing in these lines establishes that, and nothing asks anybody else to respect it.

The assumption is weak because of where the file lives. The folder is either the one passed in or the result of UserRuntimeDir, which is $XDG_RUNTIME_DIR or a private folder under the system's temporary folder. Both kinds of place are subject to periodic cleaning by age. The lock file is empty and nobody writes to it after it is created, so in a session of several days it looks exactly like a leftover.

Take a concrete case. The first copy calls Acquire("/game", dir), the file is created with mode 0600 as, say, inode 100, and the flock succeeds. Days later a cleaner unlinks it. The first copy still holds its flock on inode 100, but a second copy's open finds no file, creates inode 101 and locks that without any conflict. Both copies report Acquired, which is the one outcome this class exists to prevent.

There is a smaller window at startup with the same result. A file left by an earlier run can be unlinked after open returns and before flock does. The present code returns Acquired as soon as rc is 0, so that copy holds a lock on a file with no name, and the next copy creates a fresh one and locks it too.

For the long case there is an established signal. The XDG base directory specification says that files in the runtime directory may be cleaned up unless their access time is refreshed at least every six hours or they have the sticky bit set, and common cleaners of temporary folders skip sticky files as well. Refreshing the time would need a timer for as long as the lock lives, and InstanceLock has no event loop to hang one on. The sticky bit is a single fchmod on a descriptor we already hold, so I choose that. In the example the file becomes 01600 while it is held, a cleaner that honours the bit leaves inode 100 in place, and the second copy gets EWOULDBLOCK and HeldElsewhere.

Holding the lock should not make the file permanent, though. Once released it is an ordinary leftover again, and a cleaner is welcome to it. So MarkInUse works in both directions, and ReleaseLockFile clears the bit before closing. The order matters: while the flock is still ours, no other copy can have set the bit for itself. If the clearing could happen after the lock was gone, it might wipe the mark of the next holder. The move assignment and the destructor both give up a held lock, so both go through ReleaseLockFile.

The attempt that finds the lock taken must not do this. It also has an open descriptor to close, but the mark on that file belongs to the holder. That path therefore keeps a plain close inside TryLockFile and never touches the mode. This is the easiest mistake to make here, because a single closing helper used everywhere would look tidier and would strip the protection whenever someone launched a second copy.

For the startup window I compare the locked descriptor with the path after the flock succeeds. StillAt uses fstat on the descriptor and lstat on the path and requires the same st_dev and st_ino. Our descriptor keeps the old inode alive, so its number cannot be reused by the replacement, and equality really means the same file. I set the mark before the comparison. A cleaner that examines the file after the mark skips it, and one that unlinked it earlier is caught by the comparison. A cleaner that had already decided to unlink and acts only after the comparison can still win, but that gap is very short.

When the comparison fails, the right answer is to start again from open, which creates or finds the file now at the path. In the second example, inode 100 is unlinked between open and flock. Today that yields Acquired on a nameless file. With the check, the first try comes back as Replaced, the second opens inode 101, locks it, matches it against the path and only then reports Acquired. If another copy got to inode 101 first, the second try reports HeldElsewhere, which is also correct.

I do not repeat that comparison when flock fails with EWOULDBLOCK. Somebody holds the file we opened, so another copy is alive even if the name has just gone. Retrying there would create a new file and lock it, which turns a correct refusal into the very duplicate I want to avoid.

The retry needs a limit, because something that removes the file as fast as we create it would otherwise hang startup. Eight tries is far more than an occasional sweep can use up. After that the result stays Failed, which is the default state in the class, with a message that names the path. The other outcomes keep their form: a failed open or an unexpected flock error is Failed with the strerror text, and HeldElsewhere still has an empty error. Four outcomes of one try are awkward to express with nested conditions inside a loop, so they get a small enum, and Acquire maps them to its public states.

MarkInUse ignores failure on purpose. A filesystem that refuses the bit still gives a working flock, and refusing to start over it would be worse than the present behaviour. Two limits remain. A crash leaves the bit set, which costs one empty file until the next normal release or until the folder is emptied. A forked child that destroys its copy of the object would clear the mark while the parent still holds the lock; the flock itself survives that, so the parent is then no worse off than now. Whether the program ever forks that way without exec still has to be checked.

Callers need no change: the window bus passes the result of Acquire on as it does today, and the signatures are the same. A test should stat Path() and expect S_ISVTX while the lock is held, still expect it after a second Acquire has returned HeldElsewhere, and expect it gone once the holder is destroyed or assigned over, with the 0600 permission bits intact throughout. Another should remove the file after a release and expect the next Acquire to be held. The window between open and flock cannot be hit reliably from outside, so I would leave that part to review.

@@ -3,7 +3,9 @@
  * UserRuntimeDir), opens a lock file named by a 64-bit FNV-1a hash of the key, and tries a
  * non-blocking exclusive flock on it. The open descriptor is the lock: InstanceLock owns it, a
  * move hands it over and leaves the source Failed with fd -1, and the destructor's close releases
- * it. Directories must be real directories owned by this user with no group or other write bit.
+ * it. A held lock file carries the sticky bit, which asks cleaners of runtime and temporary
+ * folders to leave it alone: a file removed under its holder would let a second copy lock a new
+ * one. Directories must be real directories owned by this user with no group or other write bit.
  */
 #include "platform/single_instance.h"
 
@@ -20,6 +22,9 @@
 #include <utility>
 
 namespace {
+
+// How often Acquire starts over when the lock file vanishes while it is being locked.
+constexpr int kLockTries = 8;
 
 // A directory of ours that no one else can write into.
 bool PrivateDir(const std::string& dir, std::string& error) {
@@ -49,6 +54,68 @@
     return buf;
 }
 
+// Sets or clears the sticky bit, the sign for cleaners that a file is in use. Failure is ignored:
+// the flock works without the bit, the file is just not protected from cleaning.
+void MarkInUse(int fd, bool used) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        return;
+    }
+    const mode_t mode = st.st_mode & 07777;
+    fchmod(fd, used ? (mode | S_ISVTX) : (mode & ~S_ISVTX));
+}
+
+// Whether path still leads to the file open at fd.
+bool StillAt(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives up a held lock. The mark goes first, while the flock still keeps other copies from
+// setting their own.
+void ReleaseLockFile(int fd) {
+    MarkInUse(fd, false);
+    close(fd); // closing releases the flock
+}
+
+// What one try at the lock file came to.
+enum class Attempt { Locked, Busy, Replaced, Failed };
+
+// Opens the lock file and tries the flock once. Only Locked leaves fd open, and only Failed
+// leaves a message in error.
+Attempt TryLockFile(const std::string& path, int& fd, std::string& error) {
+    // O_NOFOLLOW refuses a symlink planted at the lock path. O_CREAT with 0600 lets the first
+    // caller create the file. Release never deletes it; only the flock marks ownership.
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        error = path + ": " + std::strerror(errno);
+        return Attempt::Failed;
+    }
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    Attempt result = Attempt::Failed;
+    if (rc == 0) {
+        // Marked before the check, so a cleaner either sees the mark or is likely caught here.
+        MarkInUse(fd, true);
+        if (StillAt(path, fd)) {
+            return Attempt::Locked;
+        }
+        result = Attempt::Replaced;
+    } else if (errno == EWOULDBLOCK) {
+        // Another open file holds the lock. The mark is the holder's and stays.
+        result = Attempt::Busy;
+    } else {
+        error = path + ": " + std::strerror(errno);
+    }
+    close(fd);
+    fd = -1;
+    return result;
+}
+
 } // namespace
 
 std::string UserRuntimeDir(std::string& error) {
@@ -89,30 +156,22 @@
     }
     // The key is hashed, so any text makes a safe file name.
     lock.path = folder + "/qvrn-" + KeyHash(key) + ".lock";
-    // O_NOFOLLOW refuses a symlink planted at the lock path. O_CREAT with 0600 lets the first
-    // caller create the file. Release never deletes it; only the flock marks ownership.
-    lock.fd = open(lock.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock.fd < 0) {
-        lock.error = lock.path + ": " + std::strerror(errno);
-        return lock;
-    }
-    int rc;
-    do {
-        rc = flock(lock.fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        lock.state = State::Acquired;
-        return lock;
-    }
-    // EWOULDBLOCK means another open file holds the lock, giving HeldElsewhere with an empty
-    // error; any other failure stays Failed and carries a message.
-    if (errno == EWOULDBLOCK) {
-        lock.state = State::HeldElsewhere;
-    } else {
-        lock.error = lock.path + ": " + std::strerror(errno);
-    }
-    close(lock.fd);
-    lock.fd = -1;
+    // HeldElsewhere has an empty error; any failure stays Failed and carries a message.
+    for (int i = 0; i < kLockTries; ++i) {
+        switch (TryLockFile(lock.path, lock.fd, lock.error)) {
+        case Attempt::Locked:
+            lock.state = State::Acquired;
+            return lock;
+        case Attempt::Busy:
+            lock.state = State::HeldElsewhere;
+            return lock;
+        case Attempt::Failed:
+            return lock;
+        case Attempt::Replaced:
+            break; // start over with the file now at the path
+        }
+    }
+    lock.error = lock.path + ": keeps being removed or replaced";
     return lock;
 }
 
@@ -127,7 +186,7 @@
     if (this != &other) {
         // Whatever lock this object held is released before it takes over the other's descriptor.
         if (fd >= 0) {
-            close(fd);
+            ReleaseLockFile(fd);
         }
         fd = std::exchange(other.fd, -1);
         state = std::exchange(other.state, State::Failed);
@@ -139,6 +198,6 @@
 
 InstanceLock::~InstanceLock() {
     if (fd >= 0) {
-        close(fd); // closing releases the flock
-    }
-}
+        ReleaseLockFile(fd);
+    }
+}
